The sheet pictures of the look kit show glass buttons only at rest. A glass button also changes its look when it is highlighted and when it is pressed, and no kit sheet shows either state, so a mistake there goes unseen in the snapshots. Please add a kit sheet named glass-states that shows an enabled plain, lit and accent key, each at rest, highlighted and pressed, side by side for comparison. The pictures must not depend on a real pointer. The existing sheets should keep their names, their content and their order relative to each other.

The list in sheets() begins with three kit sheets, menu-rows, glass and overlay, and then takes in the panel, view and editor sheets. Of the kit sheets, glass is the one meant for the glass buttons. It probably holds real button components, and those are painted at rest unless a pointer is over them. The snapshot program walks through sheets() and has no pointer to offer, so the highlighted and pressed looks never reach a picture.

Those looks are worth a picture. The declaration of paintGlass says that an accent key is brighter when highlighted and darker when down, that a frost key is stronger when lit or highlighted, and that the text moves down by 1 while the key is down. Each of these is a small difference in colour or position, and it is best judged with the states next to each other.

I could extend GlassSheet, but its cells are used by the interface tests through functions such as glyphCell and arrowTextCell. Drawing more on that sheet risks disturbing those probes, and new cells would probably call for more accessors in its header. A separate sheet leaves it alone. The new component can stay in an anonymous namespace, because sheets() hands out a plain juce::Component and nobody else needs the type.

Another way is to create real GlassButton objects and force their state. That ties the picture to the framework's own handling of button state, which may fall back to normal when visibility or the pointer changes. paintGlass takes highlighted, down, enabled, accent and lit as arguments, so calling it directly gives the same picture every time without a mouse. The cost is that I choose the text height myself. I use 15, and whether it equals the height GlassButton uses still has to be checked; it does not affect the comparison between states.

The grid has three rows, BROWSE ALL as the plain key, FACTORY as the lit one and START as the accent one, and three columns for rest, highlighted and pressed. Cells are 120 by 36, with steps of 130 across and 50 down from a margin of 20. The last cell therefore ends at 400 by 156, and a sheet of 420 by 176 leaves the same margin on the far sides. The component is opaque and fills its ground with ink1Tint, as the header expects of a sheet.

The pressed column needs care. The framework reports a button that is down as being over as well, so a real press reaches the drawing code with both flags true. The START key in the last column is drawn at (280, 120) with highlighted true and down true, while the same key in the first column is drawn at (20, 120) with both false. Passing only down would picture a combination that a real press does not produce. I leave disabled keys out, because a disabled button does not take the highlighted or pressed state.

In the list, the new entry goes directly after glass, so that the two pictures of glass keys are neighbours. Today the entry at index 2 is overlay; afterwards index 2 is glass-states and overlay is at index 3, with the later groups one place further on. The snapshot program iterates over the whole list, so it picks up the new sheet by itself. Any code that relies on a fixed position or on the total count would notice the shift, and that still has to be checked. The comments that speak of three kit sheets become wrong, so they have to say four.

A test could make the sheet by its name, check that its size is 420 by 176, and compare the START cells: a background pixel of the highlighted key should be brighter than at rest, and one of the pressed key darker. It should not demand that the lit key changes when highlighted, because the declaration describes frost as stronger when lit or highlighted, and the two may well look alike.

@@ -1,10 +1,11 @@
 /*
  * Builds the look-kit sheets and the registry that lists every sheet. MenuRowsSheet draws one
  * popup row of each kind with MenuLook, GlassSheet shows glass buttons, glyphs, anchored text and
- * shadows, and OverlaySheet puts a glass overlay over a striped host. rowHeight and sheetItem map
- * a Row to its height and its item, and the constructor's sizing, rowArea and paint all use them,
- * so layout and drawing agree. sheets() builds its list once, on first call, joining these three
- * with the panel, view and editor sheets.
+ * shadows, GlassStatesSheet compares glass keys at rest, highlighted and pressed, and OverlaySheet
+ * puts a glass overlay over a striped host. rowHeight and sheetItem map a Row to its height and its
+ * item, and the constructor's sizing, rowArea and paint all use them, so layout and drawing agree.
+ * sheets() builds its list once, on first call, joining these four with the panel, view and editor
+ * sheets.
  */
 #include "tests/ui/Sheets.h"
 
@@ -283,15 +284,59 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        // Enabled glass keys as the pointer changes them: a row for each kind of key, with its
+        // resting, highlighted and pressed states from left to right. paintGlass takes the states
+        // as arguments, so the sheet needs neither buttons nor a mouse.
+        struct GlassStatesSheet : juce::Component
+        {
+            GlassStatesSheet()
+            {
+                setOpaque (true);
+                // Three 120 by 36 cells each way, in steps of 130 and 50, with a 20-px margin.
+                setSize (420, 176);
+            }
+
+            void paint (juce::Graphics& g) override
+            {
+                struct Kind
+                {
+                    const char* text;
+                    bool accent, lit;
+                };
+
+                g.fillAll (zarn::ink1Tint);
+                auto y = 20;
+
+                for (const auto& kind : { Kind { "BROWSE ALL", false, false }, Kind { "FACTORY", false, true },
+                                          Kind { "START", true, false } })
+                {
+                    for (int column = 0; column < 3; ++column)
+                    {
+                        // A pressed button counts as highlighted too, as the framework reports it.
+                        const juce::Rectangle<int> cell { 20 + column * 130, y, 120, 36 };
+                        zarn::paintGlass (g, cell.toFloat(), kind.text, column > 0, column == 2, true,
+                                          kind.accent, kind.lit, 15.0f);
+                    }
+
+                    y += 50;
+                }
+            }
+        };
+    }
+
+    //==============================================================================
     const std::vector<Sheet>& sheets()
     {
         // A static local is built once, on first call. Each entry stores a maker, so every call to
-        // make builds a fresh component. Order is kept: the three kit sheets, then panel, view and
+        // make builds a fresh component. Order is kept: the four kit sheets, then panel, view and
         // editor sheets.
         static const std::vector<Sheet> all = [] {
             std::vector<Sheet> list {
                 { "menu-rows", [] { return std::unique_ptr<juce::Component> (std::make_unique<MenuRowsSheet>()); } },
                 { "glass", [] { return std::unique_ptr<juce::Component> (std::make_unique<GlassSheet>()); } },
+                { "glass-states", [] { return std::unique_ptr<juce::Component> (std::make_unique<GlassStatesSheet>()); } },
                 { "overlay", [] { return std::unique_ptr<juce::Component> (std::make_unique<OverlaySheet>()); } },
             };
 
